Receiving a character does more work than it needs to. Each received character, and each flush of the receive register, goes through the full set of error flags to decide about the interrupt. This happens even when both receive interrupt enables are off, or when the waiting character already settles the answer. Simulations that move a lot of serial data repeat this for every byte.

Make the ordinary error-free character cheaper to receive and to flush. Flags, overrun detection and the moments at which the interrupt is marked pending must stay exactly as they are.

The receive side runs once per character on the line, and a second time when the character is taken out of the register, because a read probably goes through flush_rx(). Both end in update_irq(), so that function is evaluated about twice per byte. No single step in it is expensive, but a long simulated transfer repeats it constantly, and most of the work has no effect on the result.

The waste comes from the order of the tests. update_irq() returns early only when irq_ is negative. Otherwise it first combines ore, fe and pe into errors, and only then looks at rxneie_ and eie_. With both enables off, neither half of the final condition can be true, so the flags are read for nothing. With rxneie_ on and a character waiting, the first half is already true, so the error flags cannot change the answer. received() also merges c.framing_error and c.parity_error into fe and pe for every stored character, although for a clean one this leaves both flags as they were.

I therefore put the cheap, decisive tests first. update_irq() returns when no interrupt is connected or when both enables are off. Next it handles the common case, rxneie_ with rxne set, and pends the line straight away. Only after that does it look at the errors. At that point at least one enable is known to be on, and either of them lets errors through, so any error flag is enough. That matches the old condition for every combination of flags and enables, including eie_ alone with a clean character waiting, which must not pend anything.

In flush_rx() the full flag is always clear by the end, so only an error can still ask for the interrupt. Calling update_irq() only when ore, fe or pe is set gives the same outcome and skips the call for a clean character. The emptying time and the clearing of rxne both belong to the case where a character was waiting, so they go under one test. In received() the overrun case returns early after its own update_irq() call, and the error merge runs only when the character carries an error. I mark the overrun and error branches as unlikely, which the simulator core already does for its own rare branches.

Take a clean character on a connected line with both enables off. Today received() evaluates ore, fe and pe, finds nothing enabled, and the flush does the same again. With the new order, received() stops at the enables and the flush finds no error flag, so update_irq() is not entered a second time. With rxneie_ on, today's code reads the three error flags before it pends the line, while the new code pends it from rxne alone. For a character with a framing error and only eie_ on, both versions set fe, pend the line on arrival, and pend it again on the flush because fe is still set.

One tempting shortcut is wrong. set_rx_interrupts() could return early when the enables have not changed, but a flag that is still up must be able to pend the line again after its pending bit has been cleared, for example when the handler was entered. Skipping the check would lose that interrupt. I keep the call and put the reason in a comment. For the same reason I do not try to remember whether the line was already raised. The interrupt controller does nothing further for a line that is already pending, so asking again is cheap.

I also leave the stop-bit comparison with rdr_emptied_at_ alone. A flush of an empty register must still not move that time, otherwise a later character could be counted as an overrun by mistake. The new grouping keeps this, since the assignment stays under the rxne test.

Tests should pin down behaviour rather than speed: every combination of rxneie_ and eie_ against a clean character, a character with an error and an overrun, plus a flush with an error flag still set after the pending bit is cleared. A case that sets the same enables twice with a flag up would protect the point about set_rx_interrupts(). I have no measurement of the gain. I expect it to be small per character and to show only in runs dominated by serial traffic.

@@ -77,12 +77,16 @@
   ++chars_received_;
   // RDR still full when the stop bit was sampled (not read yet, or read only after that moment):
   // the character in RDR stays, the new one is lost.
-  if (flags_.rxne || c.at < rdr_emptied_at_) {
+  if (flags_.rxne || c.at < rdr_emptied_at_) [[unlikely]] {
     // The errors of the lost character are dropped with it; only the overrun shows.
     flags_.ore = true;
-  } else {
-    rdr_ = c.byte;
-    flags_.rxne = true;
+    update_irq();
+    return;
+  }
+  rdr_ = c.byte;
+  flags_.rxne = true;
+  // The error flags only ever gain here, so a clean character leaves them alone.
+  if (c.framing_error || c.parity_error) [[unlikely]] {
     flags_.fe = flags_.fe || c.framing_error;
     flags_.pe = flags_.pe || c.parity_error;
   }
@@ -96,25 +100,36 @@
 }
 
 void Uart::flush_rx() {
-  // Noted only when a character was waiting, because received() compares later stop-bit times with
-  // it to detect an overrun.
-  if (flags_.rxne) rdr_emptied_at_ = cpu_.now();
-  flags_.rxne = false;
-  update_irq();
+  if (flags_.rxne) {
+    // Noted only when a character was waiting, because received() compares later stop-bit times
+    // with it to detect an overrun.
+    rdr_emptied_at_ = cpu_.now();
+    flags_.rxne = false;
+  }
+  // With the full flag clear, only an error can still ask for the interrupt.
+  if (flags_.ore || flags_.fe || flags_.pe) [[unlikely]] update_irq();
 }
 
 void Uart::set_rx_interrupts(bool rxneie, bool eie) {
   rxneie_ = rxneie;
   eie_ = eie;
+  // Needed even when the enables stay the same: a flag still up pends the interrupt again after its
+  // pending bit was cleared.
   update_irq();
 }
 
 void Uart::update_irq() {
-  // A negative number means that no interrupt is connected.
-  if (irq_ < 0) return;
-  const bool errors = flags_.ore || flags_.fe || flags_.pe;
-  // The receive enable alone also lets errors through; the error enable covers only errors.
-  if ((flags_.rxne && rxneie_) || (errors && (eie_ || rxneie_))) cpu_.nvic_set_pending(irq_);
+  // A negative number means that no interrupt is connected. With both enables off no flag can ask
+  // for one either.
+  if (irq_ < 0 || !(rxneie_ || eie_)) return;
+  // The usual case: a character waits and the receive enable is on, whatever the errors say.
+  if (rxneie_ && flags_.rxne) {
+    cpu_.nvic_set_pending(irq_);
+    return;
+  }
+  // The receive enable alone also lets errors through; the error enable covers only errors. One of
+  // the two is on here, so any error is enough.
+  if (flags_.ore || flags_.fe || flags_.pe) cpu_.nvic_set_pending(irq_);
 }
 
 }  // namespace dev
